The name rules test checks which rule a name breaks and whether it can be played under, but not the hint the player is told or whether a name counts as blank. It also checks whole names only, so the rules for a single character go unchecked. Please have the test check the hint for each fault, blankness for every name in the table, and single characters at the edges of the refused ranges, including the hint for a refused one. Names with a no-break space belong in the table too. A wrong hint would mislead the player.

The loop over the table makes two assertions per row: `CheckName` against `c.fault` and `IsPlayableName` against `c.playable`. That pins the verdict on a whole name, but `NameRules.h` promises more. It also declares `NameHint`, `RefusedCharacterHint`, `IsBlankName`, `IsNameControl` and `IsNameCharacter`, and the loop calls none of them. If two hints were swapped, the player would read about control characters after typing a pipe, and both assertions would still hold.

Blankness has a similar gap. The rows under the blank comment expect `NameFault::None` and not playable, so they show only indirectly that `IsBlankName` recognises them. A caller that asks `IsBlankName` directly relies on an answer that the loop does not check. The header also names the no-break space next to the ideographic one as white space that input methods give for Space, yet the blank rows near the end of the table have only the empty name, plain spaces and the ideographic space.

For blankness I don't need a new column in `Case`. A name that breaks no rule and still cannot be played under must be blank, because the header defines a playable name as one that is not blank and follows the rules. So the expected value is `c.fault == NameFault::None && !c.playable`. This formula would be wrong for a row that is blank and also breaks a rule, for instance 21 spaces, so I add no such row. A separate flag would cost a change to each row and would say nothing new for these names.

For the hints I want an expectation that is independent of `NameHint`, so a small helper, `HintFor`, maps each `NameFault` to the constant that the header declares for it, and `None` to the empty string. Comparing with the constants rather than with copied sentences lets the wording change without breaking the test, while a wrong pairing still fails. The functions return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. After its switch the helper returns `nullptr`, which cannot equal any real hint, so a fault value outside the switch could not pass unnoticed.

Single characters deserve a table of their own. Putting more whole names into the existing table would exercise the ranges through `CheckName`, but it would not touch `IsNameControl`, `IsNameCharacter` or `RefusedCharacterHint`, and the entry fields probably use some of these while the player types. In the new table one `NameFault` per code point is enough to derive the expectations: `IsNameControl` is true exactly for `Control`, `IsNameCharacter` is true exactly for `None`, and a refused character must give the hint of its fault.

I pick the code points where a range check is most likely to slip. U+001F and U+0020 stand on either side of the end of the C0 controls, U+007E is a separator right next to DEL, and U+009F and U+00A0 mark the end of C1. U+202E is the last override, and U+202F right after it is an ordinary space. U+2066 and U+2069 bound the isolates. The zero-width non-joiner and the left-to-right mark must stay allowed, since the header says that some scripts need such characters. U+FFFD is refused without being a control character, so it separates the two predicates.

Two inputs show the difference. The ideographic space row today gives `NameFault::None` and not playable, and the loop stops there; with the change the same row also requires `IsBlankName` to be true and `NameHint` to return an empty string. U+202F as a single character is passed to nothing in the loop today; the new test requires `IsNameControl` to be false and `IsNameCharacter` to be true for it, so a control range that ran one too far would fail.

Some limits follow from the interface. The header does not say what `RefusedCharacterHint` returns for an allowed character, so I call it only when the fault is not `None`. No single character can be `TooLong`, so the length hint is checked through the name table, which has rows with that fault. The header documents U+FFFD as standing for bytes that were not UTF-8, so I expect `kMalformedNameHint` for it; I infer that from the header's comments, not from the body of `RefusedCharacterHint`.

The table also gains a name with a no-break space between two words, which must stay playable, besides a blank name of one no-break space and one that mixes three kinds of space. Together they pin that this space is allowed inside a name but does not make a name by itself. The existing rows and both existing assertions stay as they are. The comment at the top speaks only of a table of names, so it has to mention the single characters and the hints as well.

@@ -1,6 +1,8 @@
 // The name rules over a table of names: good ones in several scripts, the
 // separators, the control characters, malformed text and the length limit as the
 // fields count it (code points, so a combining accent is a character of its own).
+// Then the rules for single characters, at the edges of the refused ranges. Both
+// check the hint the player is told as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,18 @@
   return out;
 }
 
+// The hint that belongs to each fault.
+const char* HintFor(NameFault fault) {
+  switch (fault) {
+    case NameFault::None: return "";
+    case NameFault::Separator: return Utilities::kSeparatorHint;
+    case NameFault::Control: return Utilities::kControlCharacterHint;
+    case NameFault::Malformed: return Utilities::kMalformedNameHint;
+    case NameFault::TooLong: return Utilities::kNameLimitHint;
+  }
+  return nullptr;
+}
+
 TEST(NameRules, EachNameAgainstTheRules) {
   const std::string eAcute = "e\xCC\x81";  // e and a combining acute accent: 2 characters
   struct Case {
@@ -33,6 +47,7 @@
        true},
       {"a joiner inside an emoji", "Bo \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
        NameFault::None, true},
+      {"a no-break space between words", "Ann\xC2\xA0Lee", NameFault::None, true},
       {"20 characters", Times(20, "x"), NameFault::None, true},
       {"20 characters of 10 accented letters", Times(10, eAcute), NameFault::None, true},
       {"21 characters", Times(21, "x"), NameFault::TooLong, false},
@@ -66,11 +81,47 @@
       {"empty", "", NameFault::None, false},
       {"spaces", "   ", NameFault::None, false},
       {"an ideographic space", "\xE3\x80\x80", NameFault::None, false},
+      {"a no-break space", "\xC2\xA0", NameFault::None, false},
+      {"three kinds of space", " \xC2\xA0\xE3\x80\x80", NameFault::None, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utilities::CheckName(c.name), c.fault);
     EXPECT_EQ(Utilities::IsPlayableName(c.name), c.playable);
+    // A name that breaks no rule and still cannot be played under is a blank one.
+    EXPECT_EQ(Utilities::IsBlankName(c.name), c.fault == NameFault::None && !c.playable);
+    EXPECT_STREQ(Utilities::NameHint(c.fault), HintFor(c.fault));
+  }
+}
+
+TEST(NameRules, EachCharacterAgainstTheRules) {
+  struct Case {
+    const char* what;
+    char32_t c;
+    NameFault fault;
+  };
+  const Case cases[] = {
+      {"the last C0 control", 0x1F, NameFault::Control},
+      {"a space", 0x20, NameFault::None},
+      {"a tilde, right before DEL", 0x7E, NameFault::Separator},
+      {"DEL", 0x7F, NameFault::Control},
+      {"the last C1 control", 0x9F, NameFault::Control},
+      {"a no-break space", 0xA0, NameFault::None},
+      {"a zero-width non-joiner", 0x200C, NameFault::None},
+      {"a left-to-right mark", 0x200E, NameFault::None},
+      {"the last override", 0x202E, NameFault::Control},
+      {"a narrow no-break space", 0x202F, NameFault::None},
+      {"the first isolate", 0x2066, NameFault::Control},
+      {"the last isolate", 0x2069, NameFault::Control},
+      {"the replacement character", 0xFFFD, NameFault::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utilities::IsNameControl(c.c), c.fault == NameFault::Control);
+    EXPECT_EQ(Utilities::IsNameCharacter(c.c), c.fault == NameFault::None);
+    if (c.fault != NameFault::None) {
+      EXPECT_STREQ(Utilities::RefusedCharacterHint(c.c), HintFor(c.fault));
+    }
   }
 }
 
